The netpbm row reader test only ever reads a PGM, where a pixel is a single byte. A reader that hands over PPM pixels in the file's red, green, blue order, or gets the PBM palette the wrong way round, would pass it. Please run the same checks on binary PBM, PGM and PPM files, each with one image and with two, including form, palette and cleared padding. Also cover a PAM file with opacity: the colours handed over, and the alpha note, which should be given after the rows when a pixel is transparent and not when all are opaque.

The present netpbm test loops over one and two images, but both files come from Pgm, and it asserts that BitsPerPixel is 8. With a width of 3, a row is three pixel bytes and one padding byte. That is the simplest layout the reader can produce: a grey sample in the file is the same byte in the picture, so the test hardly exercises any conversion of the row.

The picture layout is less trivial at the other depths. At 24 bits the pixels are blue, green, red, while a PPM stores red, green, blue. At 1 bit a PBM row is packed from the most significant bit, and its palette must be white then black, because a set bit is black. A converter feeds these rows to writers and to the filter unchanged, so a wrong order here turns into wrong colours in the output.

A concrete value shows the gap. The first PPM pixel I choose has the samples 0, 100, 200 in the file, so the correct row starts with 200, 100, 0. A reader that forgets the swap hands over 0, 100, 200. The present test cannot notice, because it never opens such a file. The new comparison fails on the first byte of row 0.

The second gap is the notes. PnmRowReader says that a PAM file with an opacity sample has notes that follow the rows, and that the alpha note is given only when some pixel was not opaque. A PGM has no opacity, so the present netpbm test never reaches that behaviour. A note that always appears would bother users whose RGBA files are fully opaque, and one that never appears would hide a real change to their picture.

For the three binary forms I put the expectation into data rather than writing one test per form. Each case carries its form, depth, palette, file bytes and expected rows, and the existing test body runs over the cases. The alternative is two further tests copied from the PGM one, but then the backward pass, the padding check and the note on further images would exist three times and could drift apart. Pgm stays as it is and supplies the PGM file for both image counts.

The expected rows are full strides with zero padding, and they are written out independently of the reader. For the PBM I use 0x20 times r + 1, which gives 0x20, 0x40, 0x60 and 0x80. The three high bits are then 001, 010, 011 and 100, so all four rows differ and the five low bits of the byte are zero. The picture row for r = 1 is therefore 0x40, 0, 0, 0. I keep those low bits at zero on purpose, since I do not want the test to decide what becomes of stray bits in a file.

For the PPM each pixel is v, v + 100 and v + 200, where v is r * 10 + x. The largest value is 32 + 200 = 232, so everything fits in a byte and the three channels cannot be confused. Three pixels take nine bytes and the stride is twelve, so three padding bytes follow, compared with one for the PGM and three for the PBM. That makes the padding check stronger than it is today.

The forward pass must keep its present restriction. It compares only the pixel bytes and leaves the padding to the ReadRow loop, and RowSink promises only that a full stride is readable. The hard-coded 3 becomes the pixel bytes computed from width and depth, which are 1, 3 and 9 for the three forms. In the backward loop the buffer is still filled with 0xEE first, and the whole row is compared with the expected stride, so zeros past the pixels can only come from ReadRow.

The description deserves checks as well, since the rows mean nothing without it. I compare the stride with the length of an expected row, then SourceForm, then the palette entry by entry through SameColour. WhiteBlackPalette and GreyRampPalette already state the two indexed palettes, and a 24-bit picture has none. The stride and the palette size are asserted, not merely expected, because the loops after them index by those sizes.

The note about further images depends on where the first image ends, and that position differs by form. The PBM image is seven header bytes and four row bytes, so a second one starts at byte 11. For the PGM it is byte 23, and for the PPM, with eleven header bytes and 36 of pixels, it is byte 47. Running both image counts for each form checks AfterNote at all three positions and also shows that the second image does not disturb ReadRow afterwards.

The PAM gets its own test because its point is different: the same picture read twice, with only the opacity of the last pixel changed. The picture is 2 x 2 with RGB_ALPHA, and the background is Colour{7, 8, 9}, which means blue 7, green 8 and red 9. When everything is opaque, the bottom row is 23, 22, 21, 33, 32, 31. When the last pixel has opacity 0, the same row ends in 7, 8, 9.

I stick to opacity 255 and 0 here. With a value in between, the result depends on how the reader rounds, and the test would then pin an arithmetic detail that nothing in the reader's description promises. The two ends are exact: the pixel itself or the background. A background other than white also shows that the option reaches the rows, which the default could not distinguish from a reader that always uses white.

For the notes I compare the whole result of NotesAfterRows, not just whether something is in it. It must be empty for the opaque file and hold exactly AlphaNote for the transparent one. Asking the reader for the text avoids copying its wording into the test. The samples have a maxval of 255, so no line about reduced samples should join it. I leave Description().Notes out of this, because how it relates to the waiting note would still have to be checked in the reader.

Two comments need to follow the change. The one at the top should mention the netpbm depths and the waiting notes. The one in WriteFile explains binary mode by the byte 10 at the start of row 1 of the PGM, and that now holds for the PPM too, since its first red sample in that row is also 10. The checks made today on the PGM, with one image and with two, remain in force.

@@ -1,6 +1,7 @@
-// The row readers: rows top row first in the picture layout, rows fetched
-// again by number where the reader can, what a file holds after its
-// picture, and a read that the sink or a stop ends.
+// The row readers: rows top row first in the picture layout (netpbm at 1, 8
+// and 24 bits), rows fetched again by number where the reader can, what a
+// file holds after its picture, the notes that wait for the rows, and a
+// read that the sink or a stop ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,8 +50,8 @@
 
 std::string WriteFile(const std::string& name, const std::string& bytes) {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    // Binary mode matters: row 1 of the PGM starts with the byte 10, a newline, which a text
-    // stream may translate on some platforms.
+    // Binary mode matters: row 1 of the PGM and of the PPM starts with the byte 10, a newline,
+    // which a text stream may translate on some platforms.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -69,39 +70,121 @@
     return twice ? image + image : image;
 }
 
+// A 3 x 4 file in one of the binary forms, and what the reader must make of it.
+struct PnmCase {
+    std::string Form;
+    int32_t BitsPerPixel;
+    std::vector<Colour> Palette;
+    bool Twice;  // a second image follows the first
+    std::string File;
+    // Top row first, each a full stride with its padding 0.
+    std::vector<std::vector<uint8_t>> Rows;
+};
+
+std::vector<PnmCase> PnmCases() {
+    std::vector<PnmCase> cases;
+    for (const bool twice : {false, true}) {
+        PnmCase pbm{"PBM", 1, WhiteBlackPalette(), twice, "P4\n3 4\n", {}};
+        PnmCase pgm{"PGM", 8, GreyRampPalette(), twice, Pgm(twice), {}};
+        PnmCase ppm{"PPM", 24, {}, twice, "P6\n3 4\n255\n", {}};
+        for (int r = 0; r < 4; ++r) {
+            // The three pixels are the high bits of the row's one byte: 001, 010, 011, 100.
+            const uint8_t bits = uint8_t(0x20 * (r + 1));
+            pbm.File += char(bits);
+            pbm.Rows.push_back({bits, 0, 0, 0});
+            pgm.Rows.push_back({uint8_t(r * 10), uint8_t(r * 10 + 1), uint8_t(r * 10 + 2), 0});
+            // Red, green, blue in the file; blue, green, red in the picture.
+            std::vector<uint8_t> row;
+            for (int x = 0; x < 3; ++x) {
+                const int v = r * 10 + x;
+                for (const int sample : {v, v + 100, v + 200}) ppm.File += char(sample);
+                for (const int sample : {v + 200, v + 100, v}) row.push_back(uint8_t(sample));
+            }
+            row.resize(12);  // nine bytes of pixels, three of padding
+            ppm.Rows.push_back(row);
+        }
+        if (twice) {
+            pbm.File += pbm.File;
+            ppm.File += ppm.File;
+        }
+        cases.insert(cases.end(), {pbm, pgm, ppm});
+    }
+    return cases;
+}
+
 TEST(PnmRowReader, RowsTopFirstAndAgainByNumber) {
-    for (const bool twice : {false, true}) {
-        SCOPED_TRACE(twice ? "two images" : "one image");
-        const std::string path = WriteFile("quarl_row_reader_test.pgm", Pgm(twice));
+    for (const PnmCase& c : PnmCases()) {
+        SCOPED_TRACE(c.Form + (c.Twice ? ", two images" : ", one image"));
+        const std::string path = WriteFile("quarl_row_reader_test.pnm", c.File);
         PnmRowReader reader("reading");
         Failure failure;
         ASSERT_TRUE(reader.Open(path, failure)) << failure.Message;
         const Picture& d = reader.Description();
         ASSERT_EQ(d.Width, 3);
         ASSERT_EQ(d.Height, 4);
-        ASSERT_EQ(d.BitsPerPixel, 8);
+        ASSERT_EQ(d.BitsPerPixel, c.BitsPerPixel);
+        ASSERT_EQ(size_t(d.Stride()), c.Rows[0].size());
+        EXPECT_EQ(d.SourceForm, c.Form);
+        ASSERT_EQ(d.Palette.size(), c.Palette.size());
+        for (size_t i = 0; i < c.Palette.size(); ++i)
+            EXPECT_TRUE(SameColour(d.Palette[i], c.Palette[i])) << "palette entry " << i;
         EXPECT_TRUE(reader.ReadsAnyRow()) << "a regular file";
         Collect sink;
         sink.Bytes = size_t(d.Stride());
         Progress progress;
         ASSERT_TRUE(reader.ReadRows(sink, progress, failure)) << failure.Message;
         ASSERT_EQ(sink.Tops, (std::vector<int32_t>{0, 1, 2, 3}));
-        // Only the three pixels are compared here; the fourth byte of the stride is padding,
+        // Only the bytes that hold pixels are compared here; the rest of the stride is padding,
         // checked in the ReadRow loop below.
-        for (int r = 0; r < 4; ++r)
-            EXPECT_EQ(std::vector<uint8_t>(sink.Rows[size_t(r)].begin(), sink.Rows[size_t(r)].begin() + 3),
-                      (std::vector<uint8_t>{uint8_t(r * 10), uint8_t(r * 10 + 1), uint8_t(r * 10 + 2)}));
+        const int32_t pixelBytes = (d.Width * d.BitsPerPixel + 7) / 8;
+        for (size_t r = 0; r < 4; ++r)
+            EXPECT_EQ(std::vector<uint8_t>(sink.Rows[r].begin(), sink.Rows[r].begin() + pixelBytes),
+                      std::vector<uint8_t>(c.Rows[r].begin(), c.Rows[r].begin() + pixelBytes))
+                << "row " << r;
         // Asked after the whole pass, when the reader has come to the end of the first image's
         // rows.
-        EXPECT_EQ(reader.AfterNote(), twice ? MoreImagesNote() : "");
+        EXPECT_EQ(reader.AfterNote(), c.Twice ? MoreImagesNote() : "");
         // Backwards, each with its padding cleared.
         for (int r = 3; r >= 0; --r) {
-            // Filled with 0xEE beforehand, so the 0 expected in the fourth byte can only come from
-            // ReadRow clearing it.
+            // Filled with 0xEE beforehand, so the zeros expected past the pixels can only come
+            // from ReadRow clearing them.
             std::vector<uint8_t> row(size_t(d.Stride()), 0xEE);
             ASSERT_TRUE(reader.ReadRow(r, row.data(), failure)) << failure.Message;
-            EXPECT_EQ(row, (std::vector<uint8_t>{uint8_t(r * 10), uint8_t(r * 10 + 1), uint8_t(r * 10 + 2), 0}));
-        }
+            EXPECT_EQ(row, c.Rows[size_t(r)]) << "row " << r;
+        }
+        std::remove(path.c_str());
+    }
+}
+
+// The alpha note waits for the rows, and is given only when a pixel was not
+// opaque; such a pixel comes composited over the background.
+TEST(PnmRowReader, AlphaNoteAfterTheRows) {
+    for (const bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "every pixel opaque" : "the last pixel transparent");
+        std::string image = "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+        for (int i = 0; i < 4; ++i) {
+            for (int sample = 1; sample <= 3; ++sample) image += char(i * 10 + sample);
+            image += char(opaque || i < 3 ? 255 : 0);
+        }
+        const std::string path = WriteFile("quarl_row_reader_test.pam", image);
+        PnmRowReader reader("reading");
+        Failure failure;
+        ReadOptions options;
+        options.Background = Colour{7, 8, 9};
+        ASSERT_TRUE(reader.Open(path, failure, options)) << failure.Message;
+        ASSERT_EQ(reader.Description().BitsPerPixel, 24);
+        EXPECT_TRUE(reader.NotesFollowRows());
+        Collect sink;
+        sink.Bytes = 6;  // two pixels, without the padding
+        Progress progress;
+        ASSERT_TRUE(reader.ReadRows(sink, progress, failure)) << failure.Message;
+        ASSERT_EQ(sink.Tops, (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(sink.Rows[0], (std::vector<uint8_t>{3, 2, 1, 13, 12, 11}));
+        EXPECT_EQ(sink.Rows[1], (opaque ? std::vector<uint8_t>{23, 22, 21, 33, 32, 31}
+                                        : std::vector<uint8_t>{23, 22, 21, 7, 8, 9}));
+        std::vector<std::string> notes;
+        if (!opaque) notes.push_back(reader.Reader().AlphaNote());
+        EXPECT_EQ(reader.NotesAfterRows(), notes);
         std::remove(path.c_str());
     }
 }
